The rename and link hooks miss calls depending on how the program spells the path. A rename or link whose target has a bare name is never recorded, nor is one whose target is given relative to an open directory. The SIGKILL at "rename" compares the target as spelled, so reaching the folder through a symbolic link or a relative path skips it. A test can then pass without the save being failed or killed. Renames and links should be judged by the folder their target really lies in, however it is named. Calls with absolute canonical paths must behave as today.

The hooks decide whether a rename concerns the test folder in two independent ways, and both depend on spelling. `killIfRenamingThere` passes the raw `to` argument to `under`, which is a plain prefix comparison against `TALVER_KILL_FOLDER`. The watching side goes through `NamedIn`, which does call `realpath` on the folder part, but only when the path contains a slash. The two sides can therefore disagree about the same call.

The directory descriptors are a second gap. `renameat` and `renameat2` call `renaming` only when both `fromDir` and `toDir` are `AT_FDCWD`; otherwise they go straight to the real function. `linking` returns early when `toDir` is anything other than `AT_FDCWD`. A program that opens its document folder and renames relative to that descriptor is thus invisible to both the log and the kill.

This matters because of how such a miss shows up. `talverWatchFileCalls` promises that a rename onto a name in the folder is logged and that the first call of the chosen kind fails. If the hook does not recognise the call, the requested failure never happens and the save simply succeeds. A kill test would likewise run to completion, and a check that the document is intact would pass without having exercised the interrupted rename.

Take a kill folder of `/data/docs`, a symbolic link `/home/docs` pointing to it, and `rename("/home/docs/a.tmp", "/home/docs/a.dat")` with the kill armed at "rename". Today `under` compares `/home/docs/a.dat` with `/data/docs`, finds no match, and the rename goes ahead. With the target's folder resolved first, the compared text is `/data/docs/a.dat`, so `under` returns true and SIGKILL is raised before the real rename runs.

For the watching side, take a watched folder `/tmp/w` open as descriptor 5 and `renameat(5, "a.tmp", 5, "a.dat")`. Today the `AT_FDCWD` condition is false, so nothing is logged and no failure is injected. Afterwards both names resolve under `/tmp/w` and the log line is `rename a.tmp a.dat`. The same line appears for `rename("a.tmp", "a.dat")` with `/tmp/w` as the current directory, where today `strrchr` finds no slash and `NamedIn` leaves `name` null.

I want one place that turns a directory descriptor and a path into a canonical path, and I want both sides to use it. `CanonicalPath` does that: it prefixes a relative path with `.` for `AT_FDCWD` or with the descriptor's path from `FdPath`, resolves the folder part with `realpath`, and puts the last component back. `NamedIn` then only adds the name within the watched folder. The kill needs no watch state, so it uses `CanonicalPath` directly. This is also why `copyText` moves above it.

Extending `NamedIn` alone and calling it from the kill would be shorter, but it would make the kill depend on the watching code, which is defined further down. Calling `realpath` on the complete target is not an option either, because the target of a save's rename or link may not exist yet, and `realpath` would then fail. Resolving only the folder keeps that case working. It also leaves a last component that is itself a symbolic link alone, which is right because rename replaces the link and does not follow it.

Some inputs must resolve to nothing. If the descriptor is invalid, `FdPath` yields an empty text, and joining that with a slash would turn `a.dat` into `/a.dat`, so I return before the slash is added. A null or empty path also returns at once, which matters for `linkat` with `AT_EMPTY_PATH`, where an empty `from` is legitimate. An absolute path directly in the root is skipped, as `NamedIn` already does. A joined path that does not fit in 4096 bytes is left unresolved, because a truncated path could match the wrong name.

An unresolved path has an empty `text`. `under` returns false for it when a folder is set, and `nameIn` returns null, so the call goes through to the real function unrecorded. For a source that is not given through a descriptor (`/proc/self/fd/N` or an empty `from` in `linking`) and does not resolve into the folder, `renaming` and `linking` still record `from` exactly as the program passed it, so those log lines keep their form.

The kill changes in one direction that somebody could notice. A target that is spelled under the kill folder but passes through a symbolic link leading elsewhere used to match, and it no longer does. The same holds for a target whose folder does not exist, where the real rename would fail anyway. Both follow from judging by the real location. For an absolute canonical target in an existing folder, the compared text is identical to the one used today.

The cost stays where it is needed. `killIfRenamingThere` checks `killAt("rename")` before it resolves anything, and `renaming` still returns early when no folder is watched, so an ordinary rename gains no `realpath` call. `realpath` and `readlink` can change `errno`, but `failsNow` sets it last when a failure is injected. Otherwise the real call runs afterwards and sets its own `errno` if it fails.

A test should pin down the log line for a rename by bare name from inside the watched folder, and for a `renameat` and a `linkat` relative to an open descriptor of that folder. An injected "rename" failure through `renameat` should return -1 with the requested `errno`, once. For the kill, a child process that renames through a symbolic link to the folder should end by SIGKILL with the target still holding its old content. A rename relative to a descriptor of some other folder should leave the log empty, so that the wider matching does not catch too much.

@@ -86,8 +86,46 @@
     if (under(std::getenv("TALVER_KILL_FOLDER"), FdPath(fd).text)) raise(SIGKILL);
 }
 
-void killIfRenamingThere(const char* to) {
-    if (killAt("rename") && under(std::getenv("TALVER_KILL_FOLDER"), to)) raise(SIGKILL);
+void copyText(char* to, std::size_t size, const char* from) {
+    if (!from) from = "";
+    const std::size_t n = std::min(std::strlen(from), size - 1);
+    std::memcpy(to, from, n);
+    to[n] = '\0';
+}
+
+// A path as the program names it (unless absolute, relative to the folder open as `dir`, or to
+// the current one for AT_FDCWD), its folder taken canonically; empty when unknown.
+struct CanonicalPath {
+    char text[4096] = "";
+    CanonicalPath(int dir, const char* path) {
+        if (!path || !*path) return;
+        char full[4096] = "";
+        if (*path != '/') {
+            copyText(full, sizeof full, ".");
+            if (dir != AT_FDCWD) copyText(full, sizeof full, FdPath(dir).text);
+            if (!*full) return;
+            std::strncat(full, "/", sizeof full - std::strlen(full) - 1);
+        }
+        const std::size_t start = std::strlen(full);
+        if (start + std::strlen(path) >= sizeof full) return;
+        copyText(full + start, sizeof full - start, path);
+        // Only the folder is resolved: the file itself may not exist yet.
+        char* slash = std::strrchr(full, '/');
+        if (slash == full) return;
+        *slash = '\0';
+        char* canonical = realpath(full, nullptr);
+        if (!canonical) return;
+        copyText(text, sizeof text, canonical);
+        std::free(canonical);
+        *slash = '/';
+        const std::size_t at = std::strlen(text);
+        copyText(text + at, sizeof text - at, slash);
+    }
+};
+
+void killIfRenamingThere(int toDir, const char* to) {
+    if (!killAt("rename")) return;
+    if (under(std::getenv("TALVER_KILL_FOLDER"), CanonicalPath(toDir, to).text)) raise(SIGKILL);
 }
 
 // --- Watching ---
@@ -101,13 +139,6 @@
     char last[8192] = ""; // the line written last
 };
 Watch watch;
-
-void copyText(char* to, std::size_t size, const char* from) {
-    if (!from) from = "";
-    const std::size_t n = std::min(std::strlen(from), size - 1);
-    std::memcpy(to, from, n);
-    to[n] = '\0';
-}
 
 Watch& watched() {
     if (!watch.decided) {
@@ -136,26 +167,11 @@
     return std::strchr(name, '/') ? nullptr : name;
 }
 
-// The same for a path as the program names it: its folder taken canonically.
+// The same for a path as the program names it, relative to the folder open as `dir`.
 struct NamedIn {
-    char text[4096] = "";
-    const char* name = nullptr;
-    explicit NamedIn(const char* path) {
-        const char* slash = path ? std::strrchr(path, '/') : nullptr;
-        if (!slash || slash == path) return;
-        char folder[4096];
-        const std::size_t n = std::size_t(slash - path);
-        if (n >= sizeof folder) return;
-        std::memcpy(folder, path, n);
-        folder[n] = '\0';
-        char* canonical = realpath(folder, nullptr);
-        if (!canonical) return;
-        copyText(text, sizeof text, canonical);
-        std::free(canonical);
-        const std::size_t at = std::strlen(text);
-        copyText(text + at, sizeof text - at, slash);
-        name = nameIn(text);
-    }
+    CanonicalPath path;
+    const char* name;
+    NamedIn(int dir, const char* named) : path(dir, named), name(nameIn(path.text)) {}
 };
 
 void record(const char* kind, const char* name, const char* other = nullptr) {
@@ -207,20 +223,20 @@
     return std::strcmp(name, ".") != 0 && failsNow("fsync");
 }
 
-bool renaming(const char* from, const char* to) {
-    killIfRenamingThere(to);
+bool renaming(int fromDir, const char* from, int toDir, const char* to) {
+    killIfRenamingThere(toDir, to);
     if (!*watched().folder) return false;
-    const NamedIn target(to);
+    const NamedIn target(toDir, to);
     if (!target.name) return false;
-    const NamedIn source(from);
+    const NamedIn source(fromDir, from);
     record("rename", source.name ? source.name : from, target.name);
     return failsNow("rename");
 }
 
 // A link made in the folder: the name a file made without one gets.
 void linking(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    if (!*watched().folder || toDir != AT_FDCWD) return;
-    const NamedIn target(to);
+    if (!*watched().folder) return;
+    const NamedIn target(toDir, to);
     if (!target.name) return;
     const char* const proc = "/proc/self/fd/";
     int fd = -1;
@@ -233,7 +249,7 @@
         const char* name = nameIn(path.text);
         record("link", name ? name : path.text, target.name);
     } else {
-        const NamedIn source(from);
+        const NamedIn source(fromDir, from);
         record("link", source.name ? source.name : from, target.name);
     }
 }
@@ -295,19 +311,19 @@
 }
 
 int rename(const char* from, const char* to) {
-    if (renaming(from, to)) return -1;
+    if (renaming(AT_FDCWD, from, AT_FDCWD, to)) return -1;
     static auto next = real<int (*)(const char*, const char*)>("rename");
     return next(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    if (fromDir == AT_FDCWD && toDir == AT_FDCWD && renaming(from, to)) return -1;
+    if (renaming(fromDir, from, toDir, to)) return -1;
     static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
     return next(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    if (fromDir == AT_FDCWD && toDir == AT_FDCWD && renaming(from, to)) return -1;
+    if (renaming(fromDir, from, toDir, to)) return -1;
     static auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     return next(fromDir, from, toDir, to, flags);
 }
